Drum maps can only be exchanged as the plug-in's own XML files, so a key layout typed by hand or kept as a plain note list cannot be used. Let a .txt file hold a drum map: one key number and voice name per line, full or short name in any letter case, with blank lines and # comments allowed. Loading should name the map after the file and refuse a damaged or empty list without touching the current map. Saving to .txt should write such a list instead of XML, and fail when no key is mapped. XML maps stored as .txt must still load.

At present loadDrumMapFile knows one form of drum map. It hands the file to parseXmlDocument and returns false when the result is null or when readDrumMapXml refuses the element. saveDrumMapFile is the mirror image: it always writes createDrumMapXml through writeXmlDocument, whatever the target file is called. A user who has a key layout as plain text therefore has to rewrite it as an XML document with the right tag, application and version before the drum machine takes it.

The content itself is tiny. A DrumMap is 128 entries, each holding an instrument from 0 to 6 or -1, plus a name. A line with a key number and a voice name says everything one entry needs, and DrumVoiceNames already supplies both the full names and the short ones. So the text form needs no new vocabulary, and somebody can type it from memory or adapt a note list they already have.

I want the file extension to select the text form, because both methods receive only a juce::File and their signatures have to stay as they are. hasFileExtension ignores letter case, so "KIT.TXT" behaves like "kit.txt". I prefer this to guessing from the content under any extension: a damaged file with the drum map extension would then be tried as a list as well, and refusing it would depend on a second parser for no benefit.

Loading needs some care, since a .txt file that contains a proper drum map document is accepted today. I keep parseXmlDocument first and turn to the key list only when it returns null. A document that parses but that readDrumMapXml refuses still gives false at once. Such a file is XML, so reading it as a list could only fail on its first line, and stopping there keeps the two forms clearly apart.

Saving does change for one case: a .txt target receives XML today and will receive a list. That is the purpose of the feature, and files saved earlier under that extension still load through the XML branch. Every other file name still goes to writeXmlDocument with the same element as before.

The main design question is what to do with a line that makes no sense. Skipping it would be more lenient, but the keys on skipped lines would then be silent and nothing would tell the user why. The start-up code already treats a silent map as something to avoid. I therefore refuse the whole list as soon as one line is not a key from 0 to 127, white space and a known voice. The caller gets the same false it gets for a broken document.

Take a file studio.txt with the lines "# live kit", "36 BD" and "40 bass drum". Today parseXmlDocument gives null for it, because the text is not XML, and loadDrumMapFile returns false. With the new code the comment line is passed over, and keys 36 and 40 both get instrument 0, the bass drum. The map is named "studio", the host display is refreshed and the result is true. Saving that map to studio.txt then writes "36 Bass Drum" and "40 Bass Drum", where today the same call writes an XML document.

Now suppose the second entry reads "200 BD". The line has three digits, so it passes the length test, but DrumMap::isKey (200) is false and the list is refused. Key 36 has been set by then, but only in the local fresh map, so the shared drumMap keeps all its entries and its name. The length test on the digits is there so that getIntValue never sees a number too long for an int.

The accent track needs a thought as well. DrumVoiceNames::findShortName also knows "AC" and returns track 7, which is no instrument, and DrumMap::setInstrument silently ignores a 7. Using that function directly would let "50 AC" count as a valid line that maps nothing. A small search over the first numInstruments names avoids this and covers the full names in the same loop, so "50 AC" is refused like any other unknown voice.

A list that maps no key is refused on both sides. An empty text file, or one that holds only comments, would otherwise replace the user's map with silence. It follows that saving an empty map as a list should return false, since the result could not be loaded again. The XML form has no such limit in saveDrumMapFile, and I leave it alone.

The list has no field for the map's name. Carrying over the name of the map being replaced would be misleading, so the file name without its extension becomes the name. DrumMap::setName removes control characters, so even an odd file name is safe there. When the same key appears twice, the later line wins, because setInstrument simply overwrites the entry.

File access follows the rules the XML reader documents. isRegularFile comes first, so a pipe or device is never opened, and a missing file is refused there too. A limit of 64 KB is far above what 128 short lines need and keeps a huge text file from being loaded. For writing, juce::File::replaceWithText goes through a temporary file, so a failed write does not damage an existing list. The new map is assigned under callbackLock, as the header comment describes for parsed maps, and the lock is released before refreshHostDisplay runs.

Start-up gains the feature without any logic of its own, because loadStartUpDrumMap passes an absolute path to loadDrumMapFile. A user map in the settings can thus be a list, and a refused list gives way to the factory map just as an unreadable document does. The file filter keeps its text: a test expects exactly the plug-in's wildcard followed by the product's extra one. A product that wants lists in its chooser can name "*.txt" among its extra wildcards, and a comment there says so.

Tests should pin down a round trip through a .txt file that compares entries and the name taken from the file. They should also check that short and full names load in mixed case, and that a .txt file holding XML is still accepted. For refusals, I would try key 128, an unknown voice, "AC", a number without a name and a file with only comments, checking each time that the previous map is unchanged. One more case should save a cleared map as .txt and expect false. The written text is best compared line by line, since replaceWithText chooses the line endings.

@@ -7,10 +7,13 @@
  * same tags back. The sequencer is optional, so every use of owner.getSequencer() is checked for
  * null. A drum map is parsed into a separate map and assigned to the shared one under callbackLock
  * only once the parse succeeds, while drumMapSource and drumMapUserFile record which map
- * loadStartUpDrumMap picks.
+ * loadStartUpDrumMap picks. A drum map file is normally an XML document, but a ".txt" file may
+ * hold a key list instead: one key number and voice name per line, with blank lines and lines
+ * starting with "#" passed over.
  */
 #include "drummachine/DrumMachineDocuments.h"
 
+#include "drummachine/DrumVoiceNames.h"
 #include "framework/BasePlugin.h"
 #include "framework/EmbeddedResources.h"
 #include "framework/XmlAttributes.h"
@@ -30,6 +33,86 @@
 bool isOn (const juce::XmlElement& element)
 {
     return getAttributeIgnoringCase (element, "state") == "on";
+}
+
+// A list of all 128 keys is far shorter than this, so a larger text file is refused unread.
+constexpr juce::int64 maxKeyListBytes = 64 * 1024;
+
+bool isKeyListFile (const juce::File& file)
+{
+    return file.hasFileExtension ("txt");
+}
+
+// The instrument with that full or short name, ignoring case. The accent track is no instrument,
+// so its names are not found.
+int findInstrument (const juce::String& name)
+{
+    for (int i = 0; i < DrumVoiceNames::numInstruments; ++i)
+        if (name.equalsIgnoreCase (DrumVoiceNames::getName (i)) || name.equalsIgnoreCase (DrumVoiceNames::getShortName (i)))
+            return i;
+
+    return DrumMap::noInstrument;
+}
+
+// Takes a trimmed line such as "36 Bass Drum" or "36 BD". False for anything else.
+bool readKeyListLine (const juce::String& line, DrumMap& map)
+{
+    const auto number = line.initialSectionContainingOnly ("0123456789");
+    const auto rest = line.substring (number.length());
+
+    if (number.isEmpty() || number.length() > 3 || !juce::CharacterFunctions::isWhitespace (rest[0]))
+        return false;
+
+    const int key = number.getIntValue();
+    const int instrument = findInstrument (rest.trim());
+
+    if (!DrumMap::isKey (key) || instrument < 0)
+        return false;
+
+    map.setInstrument (key, instrument);
+    return true;
+}
+
+// One bad line refuses the whole list, as skipping it would leave its key silent without a word.
+// A list that maps no key is refused too. The list holds no name, so the file gives it.
+bool readKeyListFile (const juce::File& file, DrumMap& map)
+{
+    if (!isKeyListFile (file) || !isRegularFile (file) || file.getSize() > maxKeyListBytes)
+        return false;
+
+    map.setName (file.getFileNameWithoutExtension());
+    bool anyKey = false;
+
+    for (const auto& text : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto line = text.trim();
+
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        if (!readKeyListLine (line, map))
+            return false;
+
+        anyKey = true;
+    }
+
+    return anyKey;
+}
+
+// The mapped keys in ascending order with their full voice names, or empty when none is mapped.
+juce::String createKeyList (const DrumMap& map)
+{
+    juce::String text;
+
+    for (int key = 0; key < DrumMap::numKeys; ++key)
+    {
+        const int instrument = map.getInstrument (key);
+
+        if (instrument >= 0)
+            text << key << " " << DrumVoiceNames::getName (instrument) << "\n";
+    }
+
+    return text;
 }
 } // namespace
 
@@ -270,12 +353,24 @@
 
 bool DrumMachineDocuments::loadDrumMapFile (const juce::File& file)
 {
-    // A file that cannot be parsed gives null, and the host display is refreshed only after a
+    // A file that is not XML gives null and may still be a key list. XML is tried first, so a drum
+    // map document in a ".txt" file loads as well. The host display is refreshed only after a
     // successful read.
-    auto document = parseXmlDocument (file);
-
-    if (document == nullptr || !readDrumMapXml (*document))
-        return false;
+    if (auto document = parseXmlDocument (file))
+    {
+        if (!readDrumMapXml (*document))
+            return false;
+    }
+    else
+    {
+        DrumMap fresh;
+
+        if (!readKeyListFile (file, fresh))
+            return false;
+
+        const juce::ScopedLock sl (callbackLock);
+        drumMap = fresh;
+    }
 
     owner.refreshHostDisplay();
     return true;
@@ -283,6 +378,13 @@
 
 bool DrumMachineDocuments::saveDrumMapFile (const juce::File& file) const
 {
+    if (isKeyListFile (file))
+    {
+        // An empty list could not be loaded again, so a map without keys is not saved as one.
+        const auto text = createKeyList (drumMap);
+        return text.isNotEmpty() && file.replaceWithText (text);
+    }
+
     return writeXmlDocument (*createDrumMapXml(), file);
 }
 
@@ -301,6 +403,7 @@
 
     if (drumMapSource == userDrumMap)
     {
+        // The user map may be a drum map document or a key list, as loadDrumMapFile takes both.
         // A relative path is not tried at all. For example, "maps/kit.drmap" falls through to the
         // factory map and is recorded as unread.
         if (juce::File::isAbsolutePath (drumMapUserFile) && loadDrumMapFile (juce::File (drumMapUserFile)))
@@ -330,7 +433,8 @@
 {
     auto filter = getDrumMapWildcard();
 
-    // The extra wildcards are appended after the plug-in's own, each separated by "; ".
+    // The extra wildcards are appended after the plug-in's own, each separated by "; ". Key lists
+    // are offered only when the product names "*.txt" among them.
     for (int i = 0; i < owner.getNumExtraDrumMapWildcards(); ++i)
         filter << "; " << owner.getExtraDrumMapWildcard (i);
 
